The tests that open shape windows through the main window say little about where a drawing appears. The developed cone is checked by counting red over the whole main window, so red anywhere in the frame would do. The cylinder test never looks at a picture, and nothing checks which drawing is in front after switching between two windows.

Please make these tests look at the place where the shape window draws. A new window should be blank there, a built pattern should appear there, and re-activating a window should bring its own drawing back.

The cone test grabs the whole main window and expects more than 500 pixels of exactly QColor(255, 0, 0). The comment above that check says what it is meant to prove, namely that the cut lines of the shape window's picture reach the main window's picture. The check itself is wider than that, because it does not care where in the frame the red lies.

An example with numbers shows the gap. Suppose the graphic window stays blank while some solid red marker of 30 by 30 pixels sits elsewhere in the frame. The count is then 900, which is greater than 500, and the present check passes although no pattern is on the screen. If I count only inside the graphic window's rectangle, the same situation gives 0, and a check for more than 0 fails as it should.

The second weakness is that there is no baseline. The cone test looks at the picture once, after the pattern button has been pressed. A count taken before the build tells me that the red comes from the build. For a window that has built nothing, the expected count of cut-line pixels in its graphic window is 0.

The cylinder test has a similar hole. After 100 and 250 are typed and the pattern is built, the routed zoom is judged by ViewList->Count() being 2 and by the absence of message boxes. Those are facts about the window's data. If the drawing never reached the main window, they would still hold and the test would pass.

The simplest way to look in the right place is to let Qt cut out the rectangle. QWidget::grab accepts a rectangle, and QWidget::mapTo converts the origin of pboxGraphicWindow into the main window's coordinates. A helper, DrawingInMain, combines the two and returns the image. It still renders through the main window, so it checks what the frame shows and not merely what the shape window holds.

I considered giving CountColour an area parameter instead. That works, but the caller would then have to convert widget coordinates into image pixels, which are different things when the device pixel ratio is not 1. Grabbing the rectangle leaves that conversion to Qt, and CountColour keeps its signature and its simple loop.

I also considered using only testsupport::Ink, which the shape-window tests have for counting pixels that differ from the background. It reads the graphic window's own device image, so it cannot tell whether the main window shows that image. It is the right tool for saying that a window starts blank, though, and I use it for that alone.

Timing needs some care. The shape window blanks its graphic window when it gets a new size and draws again once the resizes have settled. DrawingInMain therefore calls QApplication::processEvents() before it works out the rectangle. Otherwise a waiting resize could move the box between the mapping and the rendering. In the cylinder test I take the second picture at the very end, so that this event processing does not come between the build and the checks of the view count.

For the cylinder I compare two images of the same place, one from before the build and one from after the routed zoom. Under the present lines, a cylinder whose drawing is lost on the way to the frame still passes with two views and no boxes. Under the new lines the two images would be equal, and the inequality check fails. I prefer the comparison to a pixel threshold here, because I have no established number for this shape.

For the cone I keep the whole-window check with its limit of 500 exactly as it is, and I add the counts inside the graphic window: 0 before the build, more than 0 after it. I do not carry the 500 over to the smaller area. That limit was chosen for the full picture, and a count that goes from 0 to something positive already proves the point.

Switching between windows deserves a case of its own. It builds a cone in one window, then opens a second cone window, which should show no cut lines in its graphic window while it is in front. Activating the first window again should bring its red lines back. Both windows are of the same kind, so only their own state can account for the difference.

Re-activation is the one step where a single pass over the event queue may be too few. The MDI area probably restores and maximises the sub-windows when the active one changes, which would trigger the blanking and the deferred redraw. The check therefore uses QTest::qWaitFor, which repeats the grab until cut lines appear or its time runs out. A drawing that really is lost still fails, only later.

That case needs the same cone as the existing one, so the entries 600, 300 and 400 and the press on button 9 move into a small function, BuildCone. The index arithmetic stays the same: with Dtype 1 the base is 3, and the values go into entries 3, 4 and 5. The ModelReady assertions stay in the tests, because a fatal assertion inside a helper would only leave the helper.

The loop over the catalogue keys is the natural place to pin down the blank start for each kind. Right after the category check, each new window should report ModelReady as false and an Ink of 0, with the key in the failure message. This costs little, since the windows are opened there anyway. The constructor of a window has nothing to draw from before its boxes are filled, so I expect this to hold for the whole table, although a kind that draws while loading would show up here first.

@@ -1,7 +1,11 @@
-// Opening shape windows through the main window, with every family registered as start-up does.
+// Opening shape windows through the main window, with every family registered as start-up does,
+// and what the main window then shows where a shape window has its drawing.
 #include <QApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,32 @@
         for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
     return n;
 }
+
+// The part of the main window's own picture where the shape window has its graphic window.
+QImage DrawingInMain(frmMain& main, const frmShape& window) {
+    // A resize still waiting would move the graphic window and blank it, so the events go first.
+    QApplication::processEvents();
+    const QWidget* box = window.pboxGraphicWindow;
+    return main.grab(QRect(box->mapTo(&main, QPoint(0, 0)), box->size())).toImage();
+}
+
+// Pixels of cut lines the main window shows in the shape window's graphic window. Red elsewhere
+// in the frame does not count.
+int CutPixels(frmMain& main, const frmShape& window) {
+    return CountColour(DrawingInMain(main, window), QColor(255, 0, 0));
+}
+
+// Types a cone into a new "Right Cone" window and presses its pattern button. Whether a model
+// came of it is for the caller to check.
+void BuildCone(frmShape& window) {
+    // Each type takes three entries in one common array. With Dtype 1 the base is 3, so 600, 300
+    // and 400 go into entries 3, 4 and 5.
+    const size_t base = size_t(3 * window.Dtype); // the cone window opens on its second type
+    window.txtParameter[base]->setText("600");
+    window.txtParameter[base + 1]->setText("300");
+    window.txtParameter[base + 2]->setText("400");
+    QTest::mouseClick(window.btnView[9], Qt::LeftButton);
+}
 } // namespace
 
 TEST_F(OpenFromCatalogue, RightCylinderOpensBuildsAndTakesTheRoutedCommands) {
@@ -40,6 +70,9 @@
     EXPECT_EQ(main->ActiveShapeWindow(), window);
     EXPECT_TRUE(main->Workspace()->activeSubWindow()->isMaximized()) << "the first window of a run";
     for (QAction* item : main->ItemMenus()) EXPECT_TRUE(item->isEnabled());
+    // The place of the drawing before anything is built, to compare with at the end.
+    const QImage undrawn = DrawingInMain(*main, *window);
+    EXPECT_EQ(testsupport::Ink(*window), 0);
 
     window->txtParameter[0]->setText("100");
     window->txtParameter[1]->setText("250");
@@ -54,6 +87,8 @@
     main->RunShapeCommand(ShapeCommand::ZoomExtents);
     EXPECT_EQ(window->ViewList->Count(), 2);
     EXPECT_EQ(env.boxes->Count(), 0);
+    // The counts above hold without a picture; this one needs the pattern in the main window.
+    EXPECT_TRUE(DrawingInMain(*main, *window) != undrawn) << "the main window shows no drawing";
 }
 
 TEST_F(OpenFromCatalogue, EveryKeyOpensItsWindow) {
@@ -72,6 +107,9 @@
         auto* shape = qobject_cast<frmShape*>(w);
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(shape->Category, key);
+        // Nothing has been entered yet, so there is no model and nothing to draw.
+        EXPECT_FALSE(shape->ModelReady) << key.toStdString();
+        EXPECT_EQ(testsupport::Ink(*shape), 0) << key.toStdString() << " opens with a drawing";
     }
     EXPECT_EQ(frmCategoryMenu::CategoryKeys().size(), 38);
     // Each key was found in the table above. With equal sizes and no key listed twice, the two
@@ -107,23 +145,45 @@
     EXPECT_TRUE(main->StatusText().contains("Segments = 36")) << main->StatusText().toStdString();
 }
 
+TEST_F(OpenFromCatalogue, ActivatingAWindowShowsItsOwnDrawing) {
+    frmShape* first = NewWindow("Right Cone");
+    ASSERT_NE(first, nullptr);
+    BuildCone(*first);
+    ASSERT_TRUE(first->ModelReady) << LastMessage().toStdString();
+    EXPECT_GT(CutPixels(*main, *first), 0);
+
+    // A second window of the same kind comes to the front with nothing built, so the first
+    // window's cut lines must not show in its graphic window.
+    frmShape* second = NewWindow("Right Cone");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(CutPixels(*main, *second), 0);
+
+    main->Workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    EXPECT_EQ(main->ActiveShapeWindow(), first);
+    // The change of windows may resize the first one, which draws again only after the resizes
+    // have settled, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CutPixels(*main, *first) > 0; }))
+        << "the first window's drawing did not come back";
+    // Nothing of the first window's pattern has gone into the second.
+    EXPECT_FALSE(second->ModelReady);
+    EXPECT_EQ(second->ViewList->Count(), 0);
+}
+
 TEST_F(OpenFromCatalogue, TheMainWindowShowsTheDevelopedPattern) {
     // CORVANDEL_SHOTS=<dir> keeps a picture of the whole program with a developed cone.
     choice = "Right Cone";
     main->mnuFileNew_Click();
     frmShape* window = main->ActiveShapeWindow();
     ASSERT_NE(window, nullptr);
-    // Each type takes three entries in one common array. With Dtype 1 the base is 3, so 600, 300
-    // and 400 go into entries 3, 4 and 5.
-    const size_t base = size_t(3 * window->Dtype); // the cone window opens on its second type
-    window->txtParameter[base]->setText("600");
-    window->txtParameter[base + 1]->setText("300");
-    window->txtParameter[base + 2]->setText("400");
-    QTest::mouseClick(window->btnView[9], Qt::LeftButton);
+    EXPECT_EQ(CutPixels(*main, *window), 0) << "cut lines before anything is built";
+    BuildCone(*window);
     ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
     // The cut lines of the shape window's picture reach the main window's own picture.
     const QImage picture = main->grab().toImage();
     EXPECT_GT(CountColour(picture, QColor(255, 0, 0)), 500);
+    // They lie in the graphic window, and not only somewhere in the frame.
+    EXPECT_GT(CutPixels(*main, *window), 0);
     testsupport::SaveShot(picture, "main-window-cone");
 }
 
